The game screen's layout relies on numbers that have to agree, but nothing checks them. The title's quit and standing figures must land on the columns that ResetGame marks, and only a comment says so. Clearing the result panel writes plain texture, which is right only while the panel and its shadow lie on bare texture. The button boxes and their hourglasses sit at fixed columns whatever the board's frame does. Make the build stop when the figures or the panel are misplaced, and let the button boxes follow the frame. What is drawn today must stay the same.

The title is built at run time. TitleText appends the joins, the two figure glyphs and the name to a std::string, and DrawGameScreen then works out title_column from kBoardLeft, kBoardRight and the length of that string. The result is column 15, which puts the quit figure on column 17 and the standing figure on column 28. The comment in TitleText says that ResetGame marks those same two cells in HitMap, so the drawn title and the marked cells have to agree.

Nothing enforces that agreement. Suppose a maintainer tightens the title to one space on each side of the name, which makes it 14 characters long. Under the present lines it starts at column 23 - 7 = 16, the quit figure moves to column 18 and the standing figure to column 27. The program still builds and the title still looks centred, but both figures have left the cells that ResetGame marks.

The result panel has a similar silent condition. ClearResultPanel does not restore saved cells. It writes kTextureChar in kTextureAttr over the area, so it is correct only if nothing but texture was there before. The plain field fills columns 1 to 47 and the credit lines occupy rows 3 to 5, so the panel has to stay right of the one and below the other. If kPanelLeft became 46, clearing the panel would leave two columns of texture on the field, and no line here would object.

The button boxes are the third case. The frame is drawn from the kBoard constants, but the boxes are written at the literals 5 and 37 and the hourglasses at 6 and 38. These numbers are really offsets from the frame: the left box starts two columns after kBoardLeft, and the right box ends two columns before kBoardRight. If kBoardRight became 45, the right box would stay on columns 37 to 41 and the gap before the corner would grow from one cell to three.

The conditions involve constants alone, so the compiler can check them. A run-time check would be worse: it would cost a branch on a path that draws a fixed picture, and it would need a way to report a mistake that only a maintainer can make. A static_assert reports it at the right moment and to the right person. The tests can still compare the drawn cells, but the build then fails next to the constant that caused the problem.

For the title this means the text itself has to be a constant expression, which the std::string from TitleText is not in its present form. I make it a std::array of 16 characters with a string_view over it. A literal with hexadecimal escapes would be shorter, but it would bypass kQuitGlyph and kStandingFigureGlyph, and those names are what the checks search for. A small Glyph helper does the conversion from uint8_t to char, so the initialiser stays readable and does not narrow.

The checks use kTitle.find to locate each figure instead of repeating its index. With today's text, find gives 2 and 13, and kTitleColumn is 23 - 8 = 15, so the sums are 17 and 28 and both assertions hold. The shortened title, in an array of 14, gives 18 and 27 and the build stops. If someone shortens the text but leaves the array size at 16, the missing characters become zeros, the start stays at column 15 and the quit figure passes. The standing figure is then at 15 + 11 = 26, so the second assertion still fails.

A glyph that is missing from the title is caught too. In that case find returns npos, which becomes -1 as an int, and the sum is 14, which matches neither column. One limit remains: 17 and 28 are still numbers copied from what ResetGame marks, so a change made on that side alone would not be noticed here. The comment beside the assertions therefore keeps the reminder to match the two places. Sharing the columns through a header would close that gap, but it reaches beyond this file.

For the panel I name the shadow's reach as kPanelShadowRight and kPanelShadowBottom, one past the panel on each side, and ClearResultPanel uses them. Its width becomes 75 - 55 + 1 = 21 and its last row is 14, the same values as the literal 21 and kPanelBottom + 1 give now. One assertion requires kPanelLeft to be greater than kFieldRight, and kPanelTop to be greater than the last credit row. The other requires the shadow to stay within the texture's right and bottom limits.

These assertions are only worth having if the drawing uses the same numbers. I therefore introduce kTextureRight, kTextureBottom, kFieldRight and kLabelRow, and the two background fills and the side text read them. Otherwise someone could widen the field in its loop while the check went on comparing with an old value. The last credit row comes from kLabelRow plus kCreditLines.size(), which is 2 + 3 = 5. The comparison is strict, so a panel that starts on row 5 is rejected, because it would wipe the last credit line.

The button boxes take their columns from kLeftButtonColumn and kRightButtonColumn. Today these are 3 + 2 = 5 and 43 - 6 = 37, and the hourglasses start one column further right, at 6 and 38. With kBoardRight at 45 the right box would start at 39 and keep its single clear cell before the corner. That same move also shifts the centred title to column 16, so the build stops until the figures have been dealt with, which is the behaviour I want.

I keep the order of the writes and the attributes. The texture still comes first, the field still covers its left part, and the title and boxes are still written in 0x60 before the hourglasses go into the gaps in 0x30. The last attribute and the last cursor position are therefore the same as before, in case a caller writes text without setting them. The signatures of DrawGameScreen, DrawResultPanel and ClearResultPanel do not change, so the turn loop and the existing tests should compile as they are.

A test should pin down the picture that the constants describe. After DrawGameScreen, row 2 should hold kQuitGlyph at column 17 and kStandingFigureGlyph at column 28, with hourglasses at columns 6 to 8 and 38 to 40. After DrawResultPanel and ClearResultPanel, the whole of video memory should equal what it was before the panel went up. That comparison is the run-time counterpart of the two panel assertions, and it would also catch a shadow that reaches further than one cell, which the assertions take for granted.

@@ -3,7 +3,9 @@
  * puts up or removes a result panel on the textured right-hand side. Cells go straight to video
  * memory through Screen, while text goes through Console in the colours of TextAttr, so that is
  * set before each group of writes. The panel and its clearing share one set of bounds and the
- * texture constants, so the covered cells can be rebuilt without having been saved.
+ * texture constants, so the covered cells can be rebuilt without having been saved. The build
+ * checks that those cells lie on bare texture, and that the title's two figures stand on the
+ * columns that ResetGame marks.
  */
 #include "display/game_screen.h"
 
@@ -32,27 +34,41 @@
 constexpr uint16_t kBoardRight = 43;
 constexpr uint16_t kBoardBottom = 22;
 
+// The texture and the plain field over its left part both start at column 1 of row 1.
+constexpr uint16_t kTextureRight = 79;
+constexpr uint16_t kTextureBottom = 24;
+constexpr uint16_t kFieldRight = 47;
+// The label's row; the credit lines take the rows under it.
+constexpr uint16_t kLabelRow = 2;
+
 // The result panel beside the board; with its shadow it covers columns 55-75, rows 7-14.
 constexpr uint16_t kPanelLeft = 55;
 constexpr uint16_t kPanelTop = 7;
 constexpr uint16_t kPanelRight = 74;
 constexpr uint16_t kPanelBottom = 13;
+constexpr uint16_t kPanelShadowRight = kPanelRight + 1;
+constexpr uint16_t kPanelShadowBottom = kPanelBottom + 1;
+// ClearResultPanel writes plain texture, so the panel and its shadow may cover nothing else.
+static_assert(kPanelLeft > kFieldRight && kPanelTop > kLabelRow + kCreditLines.size());
+static_assert(kPanelShadowRight <= kTextureRight && kPanelShadowBottom <= kTextureBottom);
+
+constexpr char Glyph(uint8_t code) { return static_cast<char>(code); }
 
 // "╡ Q  GOMOKU  F ╞": the quit figure and the standing figure flank the name.
-std::string TitleText() {
-  // The quit figure is the 3rd character and the standing figure the 14th. With the title starting
-  // at column 15 they land on columns 17 and 28, the cells ResetGame marks in HitMap, so a change
-  // of length here must be matched there.
-  std::string title;
-  title += static_cast<char>(kLeftJoin);
-  title += ' ';
-  title += static_cast<char>(kQuitGlyph);
-  title += "  GOMOKU  ";
-  title += static_cast<char>(kStandingFigureGlyph);
-  title += ' ';
-  title += static_cast<char>(kRightJoin);
-  return title;
-}
+constexpr std::array<char, 16> kTitleCells = {
+    Glyph(kLeftJoin), ' ', Glyph(kQuitGlyph), ' ', ' ', 'G', 'O', 'M', 'O', 'K', 'U', ' ', ' ',
+    Glyph(kStandingFigureGlyph), ' ', Glyph(kRightJoin)};
+constexpr std::string_view kTitle(kTitleCells.data(), kTitleCells.size());
+// Centred on the board's top edge.
+constexpr int kTitleColumn = (kBoardLeft + kBoardRight) / 2 - static_cast<int>(kTitle.size()) / 2;
+// ResetGame marks the cells of the two figures in HitMap, at columns 17 and 28, so a title that
+// moves either of them must be matched there.
+static_assert(kTitleColumn + static_cast<int>(kTitle.find(Glyph(kQuitGlyph))) == 17);
+static_assert(kTitleColumn + static_cast<int>(kTitle.find(Glyph(kStandingFigureGlyph))) == 28);
+
+// The button boxes, 5 cells wide, each with one cell between it and the frame's corner.
+constexpr int kLeftButtonColumn = kBoardLeft + 2;
+constexpr int kRightButtonColumn = kBoardRight - 6;
 
 void WriteAt(Console& console, int column, int row, std::string_view text) {
   console.GotoXY(column, row);
@@ -70,40 +86,37 @@
 void DrawGameScreen(Console& console, Screen& screen) {
   console.TextAttr = 0x00;
   console.ClrScr();
-  for (uint16_t row = 1; row <= 24; ++row) {
-    screen.FillCells(CellWord(kTextureChar, kTextureAttr), 1, row, 79);
+  for (uint16_t row = 1; row <= kTextureBottom; ++row) {
+    screen.FillCells(CellWord(kTextureChar, kTextureAttr), 1, row, kTextureRight);
   }
 
   console.TextAttr = 0x0F;
-  WriteAt(console, 54, 2, kLabel);
+  WriteAt(console, 54, kLabelRow, kLabel);
   console.TextAttr = 0x08;
-  for (int i = 0; i < 3; ++i) WriteAt(console, 54, 3 + i, kCreditLines[i]);
+  for (int i = 0; i < 3; ++i) WriteAt(console, 54, kLabelRow + 1 + i, kCreditLines[i]);
 
-  // Has to follow the texture fill, as it covers the left 47 columns of it.
-  for (uint16_t row = 1; row <= 24; ++row) screen.FillCells(CellWord(' ', 0x22), 1, row, 47);
+  // Has to follow the texture fill, as it covers the left part of it.
+  for (uint16_t row = 1; row <= kTextureBottom; ++row) {
+    screen.FillCells(CellWord(' ', 0x22), 1, row, kFieldRight);
+  }
   screen.DrawFrame(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, 2, ' ', 0x08, 0x07, 0x00,
                    0x60);
   screen.DrawShadow(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, kShadeChar, 0x06, 0x00);
 
-  const std::string title = TitleText();
-  // (3 + 43) / 2 = 23, less half of the 16 characters.
-  const int title_column =
-      (kBoardLeft + kBoardRight) / 2 - static_cast<int>(title.size()) / 2;  // 15
   console.TextAttr = 0x60;
-  WriteAt(console, title_column, kBoardTop, title);
+  WriteAt(console, kTitleColumn, kBoardTop, kTitle);
   std::string button_box;
   button_box += static_cast<char>(kLeftJoin);
   button_box += "   ";
   button_box += static_cast<char>(kRightJoin);
-  WriteAt(console, 5, kBoardTop, button_box);
-  WriteAt(console, 37, kBoardTop, button_box);
+  WriteAt(console, kLeftButtonColumn, kBoardTop, button_box);
+  WriteAt(console, kRightButtonColumn, kBoardTop, button_box);
 
-  // Three glyphs fill the gap in each button box: columns 6-8 between the joins at 5 and 9, and
-  // 38-40 between 37 and 41.
+  // Three glyphs fill the gap between the joins of each button box.
   const std::string hourglasses(3, static_cast<char>(kHourglassGlyph));
   console.TextAttr = 0x30;
-  WriteAt(console, 6, kBoardTop, hourglasses);
-  WriteAt(console, 38, kBoardTop, hourglasses);
+  WriteAt(console, kLeftButtonColumn + 1, kBoardTop, hourglasses);
+  WriteAt(console, kRightButtonColumn + 1, kBoardTop, hourglasses);
 }
 
 void DrawResultPanel(Screen& screen) {
@@ -113,9 +126,10 @@
 }
 
 void ClearResultPanel(Screen& screen) {
-  // One row below the panel and 21 cells for its 20 columns, so that the shadow goes too.
-  for (uint16_t row = kPanelTop; row <= kPanelBottom + 1; ++row) {
-    screen.FillCells(CellWord(kTextureChar, kTextureAttr), kPanelLeft, row, 21);
+  // Reaches to the shadow's far edges, so that the shadow goes too.
+  for (uint16_t row = kPanelTop; row <= kPanelShadowBottom; ++row) {
+    screen.FillCells(CellWord(kTextureChar, kTextureAttr), kPanelLeft, row,
+                     kPanelShadowRight - kPanelLeft + 1);
   }
 }
 
